A key or IV file that starts with a byte order mark is refused as bad hex, although it looks right in any editor. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16, so a correct 32-digit key fails at its first character. Accept such files, from a path or standard input, in UTF-8 and both UTF-16 byte orders. Any character that is not a hex digit or white space must still be refused, with its position counted after the mark. A file holding only a mark should count as empty.

ReadSecretFile reads the raw bytes of a key or IV file and hands them straight to DecodeHex as a string_view over the buffer. That is right only if every byte in the file is one character of hex text. A file that starts with a byte order mark breaks this assumption, and nothing between the size check and the DecodeHex call looks for one.

DecodeHex is documented to accept hexadecimal digits in either case, to ignore white space, and to throw a Failure with kExitUsage at the first bad character. A byte order mark is neither a digit nor white space, so such a file fails on its very first byte. The user gets a complaint about a character that the editor does not display, in a file whose visible contents are correct. The tool supports Windows, where such files are common, so I treat this as a wrong assumption in the reading code and not as a mistake by the user.

Take a UTF-8 file with the mark EF BB BF, then the 32 digits 00112233445566778899aabbccddeeff and a newline. That is 36 bytes. Today all 36 go to DecodeHex, which has to reject the first one. With the mark skipped, DecodeHex receives 33 characters, ignores the newline and returns 16 bytes, which is a valid key or IV length.

UTF-16 needs more than skipping the mark, because each digit takes two bytes. The text 0a1b in little-endian form is FF FE 30 00 61 00 31 00 62 00, ten bytes in all. Today it fails at FF. If I only dropped the mark, the text would fail at the zero byte after the first digit instead. So the code units have to be narrowed to single characters, which leaves the four characters 0a1b, and DecodeHex turns those into two bytes.

The narrowing must not make a bad file acceptable. Keeping only the low byte of each unit would turn U+0130 into the digit 0, because its low byte is 30, and a wrong key would then pass without a word. NarrowUnit therefore returns the low byte only when the high byte is zero and the low byte is at most 0x7F. For every other unit it returns a question mark, which is neither a hex digit nor white space, so DecodeHex refuses it at the right position.

A UTF-16 file can also end in the middle of a unit, for example after an interrupted copy. Dropping the odd byte would hide that the file is damaged. NarrowUtf16 writes the same question mark for it, so the damage shows up as a bad character at the end of the text. A zero unit narrows to a NUL character, which is no hex digit and no white space either, so it should be refused just as a NUL in a plain file is.

I do the narrowing in place, inside the WipedText buffer. That class exists so that one buffer holds the secret's text and is wiped at the end, and a second string for the converted text would go against its own comment. Writing in place is safe because the text starts after the two-byte mark and each pair of bytes produces one character, so the write position always stays behind the read position. The views handed on point into the same buffer, and the buffer outlives the DecodeHex call.

I considered teaching DecodeHex about the marks instead. It also receives text from the environment and from the command line, where a file encoding makes no sense, and it takes a string_view that it cannot rewrite in place. How the bytes of a file spell characters is a question about reading the file, so it belongs in ReadSecretFile. DecodeHex keeps its simple contract of one character per byte.

I also considered guessing UTF-16 without a mark from the pattern of zero bytes. I leave that out, because a guess about key material is worse than a refusal. Only the three explicit marks change how a file is read. A file without one of them is reported as Plain with markBytes equal to 0, so DecodeHex gets exactly the same view of the buffer as it does today.

That also settles compatibility. Every file whose treatment changes starts with EF BB BF, FF FE or FE FF, and none of those bytes is a hex digit or white space, so such files are refused at present. No key that is accepted now can decode to something else. The caller in tool.cpp still just calls ReadKeyMaterial(options.cipher) and receives the same KeyMaterial type or a Failure.

The size limit stays as it is and keeps counting the raw bytes of the file, mark included. A 64-digit key in UTF-16 takes 128 bytes plus 2 for the mark, which is far below 4096. The check also still runs before any conversion, so NarrowUtf16 only ever handles a file that has been accepted by size. I only extend the comment on kMaxSecretFileBytes, so that the reader knows UTF-16 has been considered.

One case moves from one refusal to another. A file with nothing but a mark fails as bad hex today, and after the change it decodes to an empty value. For a key this reaches CheckKeyLength, where a size of 0 is refused unless the source is KeySource::BuiltIn, so the file cannot select the built-in key by accident. I mention this case in the comment there, because that check now covers it. An IV must be kBlockBytes long, so an empty one should be refused by its own length check.

Bad characters in a marked file also get a more useful position. DecodeHex sees text that begins after the mark and has one byte per UTF-16 unit, so the position it names follows the characters that the editor shows. For FF FE 30 00 67 00, the letter g is the second character of the text and not the fifth byte of the file. The text of the message and the exit status still come from DecodeHex as before.

Tests should feed the same 32 digits as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same 16 bytes each time, for a key and for an IV. They should also pin down that U+0130 in a UTF-16 file is refused, that a file with an odd trailing byte is refused, and that a key file holding only a mark is reported as an empty key. Line endings of carriage return and line feed in UTF-16 deserve a case too, since Windows files usually end that way. One of the marked files should also be piped through standard input, because it takes the same path through ReadSecretFile.

@@ -1,9 +1,10 @@
 /*
  * Turns the key and IV sources chosen on the command line into checked bytes. Text from a file, a
  * terminal, the environment or an argument goes through DecodeHex, while a random IV comes from
- * the system as raw bytes. Lengths are checked here, after decoding, so the rest of the run gets
- * either a usable pair or a Failure. A built-in key is passed on as an empty key, a built-in IV as
- * no IV.
+ * the system as raw bytes. A file may start with a byte order mark: the mark is skipped, and UTF-16
+ * is narrowed to one byte a character, before DecodeHex sees the text. Lengths are checked here,
+ * after decoding, so the rest of the run gets either a usable pair or a Failure. A built-in key is
+ * passed on as an empty key, a built-in IV as no IV.
  */
 #include "cli/key_material.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/byte_count.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Far more than any hex key with white space; a bigger file is not a key.
+// Far more than any hex key with white space, even at the two bytes a character takes in UTF-16;
+// a bigger file is not a key. Counted in bytes of the file, a byte order mark included.
 constexpr std::size_t kMaxSecretFileBytes = 4096;
 
 [[noreturn]] void CannotReadSecret(const std::string& what, const std::string& path,
@@ -43,12 +46,88 @@
   WipedText& operator=(const WipedText&) = delete;
   char* data() { return text_.data(); }
   std::size_t size() const { return text_.size(); }
+  // Part of the buffer itself, not a copy: valid as long as this object.
+  std::string_view view(std::size_t start, std::size_t count) const {
+    return std::string_view(text_).substr(start, count);
+  }
 
  private:
   std::string text_;
 };
 
+// The byte order marks that editors and shells, mostly on Windows, put before the text. None of
+// their bytes is a hex digit or white space, so no plain hex text starts with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever cannot be part of hex text. It is neither a digit nor white space, so
+// DecodeHex refuses it and names its position.
+constexpr char kNotHexText = '?';
+
+// Plain has one byte for each character that hex text can hold: ASCII, and UTF-8 too.
+enum class TextEncoding { Plain, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodedStart {
+  TextEncoding encoding;
+  std::size_t markBytes;  // length of the mark; 0 without one
+};
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Goes by the mark alone. UTF-16 without a mark is not guessed at: it counts as Plain, and
+// DecodeHex refuses it.
+EncodedStart DetectEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return {TextEncoding::Plain, kUtf8Mark.size()};
+  }
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    return {TextEncoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+  }
+  if (StartsWith(bytes, kUtf16BigEndianMark)) {
+    return {TextEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+  }
+  return {TextEncoding::Plain, 0};
+}
+
+// Only ASCII is narrowed. Taking the low byte of any unit would turn U+0130 into the digit 0 and
+// so accept a key that is not there.
+char NarrowUnit(unsigned char high, unsigned char low) {
+  if (high != 0 || low > 0x7F) return kNotHexText;
+  return static_cast<char>(low);
+}
+
+// Narrows the UTF-16 text in bytes[start, end) to one byte a unit, written from bytes[0] on, and
+// returns the number of units. It works in place so that no second buffer holds the secret; the
+// writing never overtakes the reading, as each unit read is two bytes and each one written is one.
+std::size_t NarrowUtf16(char* bytes, std::size_t start, std::size_t end, bool littleEndian) {
+  std::size_t count = 0;
+  std::size_t at = start;
+  for (; at + 1 < end; at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    bytes[count++] = littleEndian ? NarrowUnit(second, first) : NarrowUnit(first, second);
+  }
+  // Half a unit at the end means a damaged file, which must not pass for a whole one.
+  if (at < end) bytes[count++] = kNotHexText;
+  return count;
+}
+
+// The characters in the first `count` bytes of `text`, without a byte order mark and with one byte
+// for each UTF-16 unit. The result points into `text`, whose contents may be rewritten.
+std::string_view SecretTextOf(WipedText& text, std::size_t count) {
+  const EncodedStart start = DetectEncoding(text.view(0, count));
+  if (start.encoding == TextEncoding::Plain) {
+    return text.view(start.markBytes, count - start.markBytes);
+  }
+  const bool littleEndian = start.encoding == TextEncoding::Utf16LittleEndian;
+  return text.view(0, NarrowUtf16(text.data(), start.markBytes, count, littleEndian));
+}
+
 // "-" is standard input; typed at a terminal, with a prompt and no echo.
+// The text may be ASCII, or UTF-8 or UTF-16 with a byte order mark.
 SecretBytes ReadSecretFile(const std::string& path, const std::string& what) {
   const bool standardInput = path == "-";
   const std::string shown = standardInput ? "(standard input)" : path;
@@ -70,7 +149,9 @@
   if (*got > kMaxSecretFileBytes) {
     throw Failure(kExitUsage, what + " file " + shown + " is too big to hold a " + what);
   }
-  return DecodeHex(std::string_view(text.data(), *got), "the " + what + " in " + shown);
+  // DecodeHex counts positions in the text it is given, so a bad character is reported where an
+  // editor shows it: the mark does not count, and a UTF-16 unit counts once.
+  return DecodeHex(SecretTextOf(text, *got), "the " + what + " in " + shown);
 }
 
 // The variable goes once read, and its value is overwritten first: it is the
@@ -137,9 +218,9 @@
   return iv;
 }
 
-// An empty key would select the built-in one, so a blank key file must not pass for a choice of
-// it. The upper limit stops a key from being shortened unnoticed: 66 hex digits decode to 33 bytes
-// and are refused, 64 give 32 and pass.
+// An empty key would select the built-in one, so a blank key file, or one with only a byte order
+// mark in it, must not pass for a choice of it. The upper limit stops a key from being shortened
+// unnoticed: 66 hex digits decode to 33 bytes and are refused, 64 give 32 and pass.
 void CheckKeyLength(const SecretBytes& key, KeySource source) {
   if (source == KeySource::BuiltIn) return;
   if (key.size() == 0) {
